The test terminal understands only control sequences with at most one plain number. A colour such as "\x1b[1;31m" or a mode such as "\x1b[?25l" ends up as text on the screen, a colour reset after a full row makes the next character overwrite the last one, and left, right and absolute cursor moves do nothing. Erase commands mostly ignore their number.

Colours and modes should leave the screen and a pending wrap alone. Cursor moves by column and to a position should work, including onto half of a wide character, and line and screen erases should follow their number. Otherwise tests compare against a screen no real terminal shows.

The weakness starts in the `sequence` pattern in `write`. It accepts ESC, an opening bracket, an optional run of digits and one letter. Anything with a semicolon, a question mark or a space between the bracket and the letter fails to match, and then the ESC alone is dropped and the rest goes through the loop as ordinary characters. So `"\x1b[1;31mfail\x1b[0m"` leaves `[1;31mfail` on the screen: the first sequence has two numbers and prints, while the reset at the end has one number and is swallowed.

The second problem is in `control`. It clears `pendingWrap_` before it looks at the command, so even a command that falls into `default` changes the state of the cursor. On a terminal four columns wide, `"abcd\x1b[0me"` fills the row, which leaves `column_` at 3 with `pendingWrap_` set. The reset then clears the flag, and `e` replaces `d`, giving the single line `abce`. A real terminal keeps the wrap pending through a colour change and shows `abcd` and then `e`.

The third problem is what `control` does with the commands it receives. Only `A` and `B` move the cursor. `K` distinguishes 2 from everything else, so `"\x1b[1K"` erases from the cursor to the right instead of up to the cursor. `J` never reads its number, so `"\x1b[2J"` from the middle of the screen leaves the rows above the cursor standing.

The tests read the result through `lines()` and treat it as what a user would see. A model that silently shows something else is worse than one that lacks a feature, because a display that is right can look broken and a display that is broken can look right. I therefore want the model to parse the general shape of these sequences, and to act on the moves and erases that a progress display may sensibly use.

For parsing I keep the regular expression and widen it to the standard grammar: an optional private marker, the numbers with their separators, optional intermediate characters, and a final character from `@` to `~`. A hand-written scanner would do the same work in more code, and the pattern already sits in the right place with the right handling of `capturedLength()`. A sequence with a private marker or an intermediate character is consumed and goes no further, because its final letter means something different from the plain form. `"\x1b[?25l"` hides the cursor and has no effect on a grid of text.

The class declares `control` with one number, one command and a flag, and I want to leave that declaration alone. Most commands need only their first number, so `write` splits the numbers at the semicolons and passes the first one. The exception is `H`, with its twin `f`, which takes a row and a column. There are single-number commands for each half, `d` for the row and `G` for the column, so `write` can express `H` as those two calls. Both count from 1 and take a missing number as 1, which is also what `H` does. A small `Parameter` value carries the number together with whether it was given, so `"\x1b[;5H"` correctly means row 1, column 5.

With that, `"\x1b[2;3Hx"` on an empty screen stops printing `[2;3Hx`. It sets `row_` to 1 and `column_` to 2, and `lines()` returns an empty line followed by two blanks and `x`. Positions outside the grid are clamped to its edges, in the same spirit as the present `A` and `B`. A number of 0 for `G`, `d` or `H` clamps to the first column or row.

For `C` and `D` I reuse `n`, the count that `A` and `B` already use. One detail there is not faithful: terminals read an explicit count of 0 as 1, while `n` stays 0 and moves nothing. I leave this as it is for all four, because changing what `A` and `B` do with 0 is a separate decision that could shift results tests probably rely on.

For erasing, `K` and `J` share one rule: 0 or no number goes from the cursor on, 1 goes up to and including the cursor, and 2 takes everything. A helper that applies this rule to one row serves both, since `J` only has to pick the range of rows and pass 2 for those other than the cursor row. Take `"abcdef\x1b[3G\x1b[1K"` in a ten-column row. Today `G` is ignored and the erase starts at column 6, so `abcdef` survives. With the new rules the cursor is at `column_` 2, cells 0 to 2 become blank, and the row reads three blanks and `def`. Larger numbers select nothing, except that `"\x1b[3J"` empties the scrollback, as terminals with that extension do.

The copy of the screen into the scrollback needs care. Today it happens for any `J` from the top-left corner. It has to stay for the plain form, and 2 should trigger it from any cursor position because it too clears the whole screen. It must not happen for 1 in the corner, which erases a single cell. Plain `"\x1b[J"`, `"\x1b[K"` and `"\x1b[2K"` keep their present results, including the cleared `pendingWrap_`. That flag is now reset after the switch, and `default` returns before reaching it.

Column moves also expose a case in `put`. A wide character sits in its first cell with a blank placeholder after it, and now the cursor can easily land on that placeholder. Writing there would leave the wide character in one cell and a new character in its other half, which no terminal displays. So `put` first blanks the preceding cell if it holds a wide character. With `"日本\x1b[2Gx"`, the `x` goes into cell 1, `日` disappears, and the line becomes a blank, `x` and `本`. Normal text is unaffected, because the cell before the cursor is then a placeholder or a narrow character. Erasing only from the placeholder on keeps the wide character, as it does today, since its first cell lies outside the erased range.

A test should pin the colour sequence that vanishes, the wrap that survives a reset in a full row, `H` with both, one and no numbers, and each erase number for `K` and `J` from the middle of the screen. It should also check that `"\x1b[2J"` leaves the old screen in the scrollback, and that overwriting either half of a wide character removes it. A sequence cut in two by separate `write` calls still loses its ESC and prints the remainder; mending that needs state kept between calls, so I leave it out.

@@ -3,16 +3,41 @@
  * it. write decodes UTF-8 and splits it into escape sequences for control, CR and LF, and
  * printable characters that put places with their cell width. lineFeed moves the cursor down or
  * scrolls the top row into the scrollback. lines joins scrollback and screen for comparison.
+ * Control sequences that neither move the cursor nor erase, such as colours and modes, are read
+ * and change nothing.
  */
 #include "TerminalScreen.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vormex::test {
 namespace {
 
 // Code points 0x3000–0x9FFF and 0xFF00–0xFF60 take two cells; every other code point takes one.
 int widthOf(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60) ? 2 : 1; }
+
+// Blanks the part of a row that the number of an erase command selects: 0 from the cursor on, 1 up
+// to and including the cursor, 2 the whole row.
+void eraseInRow(QString& row, int column, int number)
+{
+    const int from = number == 0 ? column : 0;
+    const int to = number == 1 ? column + 1 : int(row.size());
+    row.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+}
+
+// One number of a control sequence. An empty or missing field counts as not given.
+struct Parameter {
+    int number = 0;
+    bool given = false;
+};
+
+Parameter parameterAt(const QStringList& fields, qsizetype index)
+{
+    const QString field = fields.value(index);
+    return {field.toInt(), !field.isEmpty()};
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
         lineFeed();
         pendingWrap_ = false;
     }
+    // Writing on the second cell of a wide character removes the whole character.
+    if (column_ > 0 && widthOf(screen_[row_][column_ - 1].unicode()) == 2)
+        screen_[row_][column_ - 1] = QLatin1Char(' ');
     // A wide character fills its first cell; its second stays a blank placeholder.
     screen_[row_].replace(column_, 1, QString::fromUcs4(&c, 1).left(1));
     if (width == 2 && column_ + 1 < columns_)
@@ -55,31 +83,43 @@
 void TerminalScreen::control(int number, char command, bool hasNumber)
 {
     const int n = hasNumber ? number : 1;
-    pendingWrap_ = false;
     switch (command) {
     case 'A': row_ = std::max(0, row_ - n); break;
     case 'B': row_ = std::min(rows_ - 1, row_ + n); break;
+    case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
+    case 'D': column_ = std::max(0, column_ - n); break;
+    // Absolute column and row, both counted from 1.
+    case 'G': column_ = std::clamp(n, 1, columns_) - 1; break;
+    case 'd': row_ = std::clamp(n, 1, rows_) - 1; break;
     case 'K':
-        if (hasNumber && number == 2)
-            screen_[row_] = QString(columns_, QLatin1Char(' '));
-        else
-            screen_[row_].replace(column_, columns_ - column_, QString(columns_ - column_, QLatin1Char(' ')));
+        if (number <= 2)
+            eraseInRow(screen_[row_], column_, number);
         break;
-    case 'J':
-        // Erasing from the top-left corner first copies the whole screen to the scrollback.
-        if (row_ == 0 && column_ == 0)
+    case 'J': {
+        if (number == 3)
+            scrollback_.clear();
+        if (number > 2)
+            break;
+        // Clearing the whole screen, with 2 or from the top-left corner, first copies it to the
+        // scrollback.
+        if (number == 2 || (number == 0 && row_ == 0 && column_ == 0))
             scrollback_ += screen_;
-        screen_[row_].replace(column_, columns_ - column_, QString(columns_ - column_, QLatin1Char(' ')));
-        for (int r = row_ + 1; r < rows_; ++r)
-            screen_[r] = QString(columns_, QLatin1Char(' '));
+        const int last = number == 1 ? row_ : rows_ - 1;
+        for (int r = number == 0 ? row_ : 0; r <= last; ++r)
+            eraseInRow(screen_[r], column_, r == row_ ? number : 2);
         break;
-    default: break;
     }
+    // Colours and the like do not touch the cursor, so a pending wrap stays pending.
+    default: return;
+    }
+    pendingWrap_ = false;
 }
 
 void TerminalScreen::write(const QByteArray& bytes)
 {
-    static const QRegularExpression sequence(QStringLiteral("^\\x1b\\[([0-9]*)([A-Za-z])"));
+    // Private marker, numbers, intermediate characters and the final character, the command.
+    static const QRegularExpression sequence(
+        QStringLiteral("^\\x1b\\[([<=>?]?)([0-9:;]*)([ -/]*)([@-~])"));
     const QString text = QString::fromUtf8(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -89,8 +129,21 @@
             const QRegularExpressionMatch match = sequence.match(QStringView(text).sliced(i));
             if (match.hasMatch()) {
                 // For example, "\x1b[2K" gives number 2, command K and hasNumber true, while
-                // "\x1b[A" has no number, so control moves up one row.
-                control(match.captured(1).toInt(), char(match.captured(2)[0].unicode()), !match.captured(1).isEmpty());
+                // "\x1b[A" has no number, so control moves up one row. A private marker or an
+                // intermediate character gives the command another meaning, as in "\x1b[?25l";
+                // such a sequence is skipped.
+                const bool plain = match.captured(1).isEmpty() && match.captured(3).isEmpty();
+                const QStringList fields = match.captured(2).split(QLatin1Char(';'));
+                const Parameter first = parameterAt(fields, 0);
+                const char command = char(match.captured(4)[0].unicode());
+                if (plain && (command == 'H' || command == 'f')) {
+                    // "\x1b[2;3H" goes to row 2, column 3: the absolute row, then the column.
+                    const Parameter second = parameterAt(fields, 1);
+                    control(first.number, 'd', first.given);
+                    control(second.number, 'G', second.given);
+                } else if (plain) {
+                    control(first.number, command, first.given);
+                }
                 i += match.capturedLength() - 1;
             }
         } else if (c == u'\r') {
